Cancelling a command should also work before the command has started. Today, a cancel that arrives while the shell's channel is being opened, while the shell is being launched on it, or while the command text is being written goes unnoticed until the host answers or the session time-out raises an error. If the host then refuses the shell, the cancelled command is even passed on to a channel of its own. A cancel should end these waits for the host too and give the usual exit code 130, and a cancelled command must not be handed over or tried again.

The interface promises that an Exec in progress stops at its next wait or read after `Cancel`. Opening the channel, sending the exec request and writing the command text do not keep that promise. Each of them goes through `AwaitResult`, which repeats a non-blocking libssh2 call while it returns `LIBSSH2_ERROR_EAGAIN`, checks that the host is alive and gives up at the session time-out. It knows nothing about `FCancelled`.

The flag is therefore read too late. `Run` tests it after `StartShell` has returned, `AwaitReady` tests it when a read would block, and `Send` tests it after a write has succeeded. If the host is slow to answer the channel open, none of these places is reached. The user has cancelled, yet the call keeps waiting for up to the session's time-out, which is 30000 milliseconds by default, and then fails with a time-out error instead of reporting a cancel.

The second problem is the result type. `StartShell` returns a bool, and false means that the host refused. `Run` reacts to false by setting `FRefused` and returning `TOutcome::Refused` at once, before it looks at `FCancelled`. That outcome sends the command to a channel of its own. The fallback's exec probably clears any cancel that came before it began, as `Run` does for its own flag, so a command that the user has cancelled can run in full.

Take a host that needs 20 seconds to answer the channel open, with a cancel 2 seconds into the wait. Under the present code the open step returns `LIBSSH2_ERROR_EAGAIN` on every turn until second 20. Then the exec request is sent and answered, `AwaitReady` returns true, and only then does `Run` set the exit code to `ExecCancelledExitCode`, which is 130. With the new code, the first turn after the cancel sees both the would-block result and the flag. Since `AwaitResult` waits at most 1000 milliseconds per turn, `Run` returns 130 at about second 3.

For the second example, the cancel arrives during the open and the host's next answer is a refusal, so the step gives `LIBSSH2_ERROR_CHANNEL_FAILURE`. Today `StartShell` returns false, and `Run` returns `TOutcome::Refused` without testing the flag. In the new code `StartShell` returns `TProgress::Gone`, and `FRefused` is still set, because the refusal is a fact about the host that later commands need. `Run` then finds `FCancelled` set, falls through to the existing cancel branch and returns 130.

I don't want to change `AwaitResult` itself. It lives in a shared header, has no access to this class's flag, and probably serves the channel-per-command path as well. Wrapping the step is enough. `AwaitUnlessCancelled` passes `AwaitResult` a lambda that runs the real step and turns a would-block result into `StepCancelled` once a cancel is pending. `AwaitResult` returns the first result that isn't would-block, so the wait ends there, while the liveness check and the time-out stay as they are.

`StepCancelled` has to differ from anything the steps can return. A write returns a positive byte count and libssh2's errors are small negative numbers, so 0, 1 or -1 would be ambiguous. I use the smallest int, which needs `<limits>`. It is negative, so each caller has to test for it before its `rc < 0` branch. Otherwise a cancel would be treated as a refusal or as a lost channel.

One case must not stop at once. When libssh2 has written only part of a packet to the socket, the session can't send any other packet until the rest has gone, and closing the channel needs to send one. Abandoning the step there would damage a session that later commands depend on. The wrapper therefore looks at `libssh2_session_block_directions` and keeps going while the outbound bit is set. That state lasts only until the socket takes the remaining bytes. Waiting for an answer, or for window space, leaves only the inbound direction blocked.

Abandoning a channel open that has already been sent also needs some thought, because there is no `LIBSSH2_CHANNEL` to close yet. libssh2 keeps a started open in the session, and the next call to `libssh2_channel_open_ex` continues it. The next command that starts a shell therefore picks up the pending answer rather than requesting another channel. A time-out during the open already leaves the session in that state today. I note this above `StartShell`, since it isn't obvious to a reader.

With three possible endings, a bool no longer fits `StartShell`, `AwaitReady` and `Send`. At present `AwaitReady` returns true for a cancel, with a remark that the caller sees the cancel next, and `Send` does the same without a remark. I give all three the type `TProgress`, with `Done`, `Cancelled` and `Gone`. `StartShell` also closes the channel whenever the result isn't `Done`, so a half-started shell is never left in `FChannel` for the next command to use.

In `AwaitReady` I move the test of the flag to the top of the loop. Now it runs only when a read would block, so start-up files that print without a pause could postpone it. At the top it runs on every turn, including after each piece of data. The price is that a cancel arriving just after the test may wait through one `WaitSocket` call of up to a second, which is the same delay as in the other steps.

The retry in `Run` needs attention too. When an idle shell turns out to have ended, `Send` or `ReadAnswer` leaves the answer at `TAnswer::NeverStarted`, and that case may start a second shell or, on the second attempt, raise an error. If a cancel is pending at that point, neither is right. I turn the answer into `TAnswer::Cancelled` before the switch, so the existing case closes the channel and reports 130.

For callers, the exit code of a cancel and the handling of uncancelled commands stay the same. A link failure found by one of these steps still raises its error, because the wrapper passes on every result other than would-block unchanged. What remains is the closing of the channel after a cancel during launch or writing. `CloseChannel` probably still waits for the host to acknowledge, and I leave that alone because the session should not collect channels that are half closed.

Tests should pin down both halves of the behaviour. One starts a shell whose `StartCommand` never says the ready marker, cancels from another thread, and expects 130 well before the session time-out, followed by a normal command on the same session. Another cancels while the host is slow to refuse the channel, and checks that the command left no trace on the host. A third keeps the host from reading a long command text and cancels during the write. The existing cases for a refused shell and for a shell that ended while idle should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -247,6 +248,11 @@
     enum class TOutcome { Ran, Cancelled, Refused };
     // How a command's answer ended.
     enum class TAnswer { Complete, Cancelled, NeverStarted };
+    // How a step before the command's start ended; Gone: the host refused it,
+    // or the shell is not there to take it.
+    enum class TProgress { Done, Cancelled, Gone };
+    // What AwaitUnlessCancelled returns for a cancel; no libssh2 call gives it.
+    static constexpr int StepCancelled = std::numeric_limits<int>::min();
 
     TOutcome Run(const QString& Command, QByteArray& out, QByteArray& err, int& ExitCode,
                  int64_t Limit) {
@@ -262,11 +268,10 @@
             // A shell that ended while idle shows it only when asked: the
             // command then never started, and goes to a new shell once.
             for (int attempt = 0;; ++attempt) {
-                if (!ChannelAlive()) {
-                    if (!StartShell()) {
-                        FRefused = true;
-                        return TOutcome::Refused;
-                    }
+                if (!ChannelAlive() && StartShell() == TProgress::Gone) {
+                    FRefused = true;
+                    // A cancelled command does not go on to a channel of its own.
+                    if (!FCancelled) return TOutcome::Refused;
                 }
                 if (FCancelled) {
                     CloseChannel();
@@ -274,7 +279,10 @@
                     return TOutcome::Cancelled;
                 }
                 TAnswer answer = TAnswer::NeverStarted;
-                if (Send(request)) answer = ReadAnswer(marker, out, err, ExitCode, Limit);
+                if (Send(request) == TProgress::Done)
+                    answer = ReadAnswer(marker, out, err, ExitCode, Limit);
+                // Nor is a cancelled command tried again on a new shell.
+                if (answer == TAnswer::NeverStarted && FCancelled) answer = TAnswer::Cancelled;
                 switch (answer) {
                     case TAnswer::Complete:
                         return TOutcome::Ran;
@@ -305,14 +313,32 @@
                FSession->ConnectionNumber() == FChannelConnection;
     }
 
-    // Opens a channel and starts the shell on it; false when the host refused
+    // AwaitResult that also ends on a cancel: returns StepCancelled once Step
+    // would block after Cancel. While libssh2 has a packet half sent it goes
+    // on, since that packet would stop the session's next one.
+    template <class TStep>
+    int AwaitUnlessCancelled(TStep Step, const QString& Api) {
+        return AwaitResult(
+            *FSession,
+            [&] {
+                const int rc = Step();
+                if (rc != LIBSSH2_ERROR_EAGAIN || !FCancelled) return rc;
+                const int directions =
+                    libssh2_session_block_directions(FSession->GetSessionHandle());
+                return (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0 ? rc : StepCancelled;
+            },
+            Api);
+    }
+
+    // Opens a channel and starts the shell on it; Gone when the host refused
     // the channel or the shell did not say it was ready (it could not start).
-    bool StartShell() {
+    // Unless Done, no channel is left in FChannel. An open that was cancelled
+    // stays with the session: libssh2 goes on with it at the next open.
+    TProgress StartShell() {
         FChannel = nullptr;
         LIBSSH2_SESSION* session = FSession->GetSessionHandle();
         LIBSSH2_CHANNEL* channel = nullptr;
-        const int opened = AwaitResult(
-            *FSession,
+        const int opened = AwaitUnlessCancelled(
             [&] {
                 channel = libssh2_channel_open_ex(session, "session", sizeof("session") - 1,
                                                   ShellWindowSize, ExecPacketSize, nullptr, 0);
@@ -321,11 +347,12 @@
                 return rc < 0 ? rc : LIBSSH2_ERROR_CHANNEL_FAILURE;
             },
             QStringLiteral("libssh2_channel_open_session"));
+        if (opened == StepCancelled) return TProgress::Cancelled;
         if (opened < 0) {
             if (IsLinkFailure(opened))
                 RaiseLibSsh2Error(opened, FSession.get(),
                                   QStringLiteral("libssh2_channel_open_session"));
-            return false;
+            return TProgress::Gone;
         }
         FChannel = channel;
         FChannelConnection = FSession->ConnectionNumber();
@@ -338,51 +365,52 @@
                        " korvath-shell"
                  : FSession->EncodeText(FOptions.StartCommand)) +
             ' ' + ready;
-        const int started = AwaitResult(
-            *FSession,
+        const int started = AwaitUnlessCancelled(
             [&] {
                 return libssh2_channel_process_startup(channel, "exec", sizeof("exec") - 1,
                                                        start.constData(),
                                                        static_cast<unsigned>(start.size()));
             },
             QStringLiteral("libssh2_channel_exec"));
+        if (started == StepCancelled) {
+            CloseChannel();
+            return TProgress::Cancelled;
+        }
         if (started < 0) {
             if (IsLinkFailure(started))
                 RaiseLibSsh2Error(started, FSession.get(), QStringLiteral("libssh2_channel_exec"));
             CloseChannel();
-            return false;
-        }
-        if (!AwaitReady(ready + "=\n")) {
-            CloseChannel();
-            return false;
-        }
-        return true;
+            return TProgress::Gone;
+        }
+        const TProgress said = AwaitReady(ready + "=\n");
+        if (said != TProgress::Done) CloseChannel();
+        return said;
     }
 
     // Reads standard output up to the line Ready (dropping whatever the
-    // host's start-up files printed before it); false when the channel ended
+    // host's start-up files printed before it); Gone when the channel ended
     // or the session's time-out passed first.
-    bool AwaitReady(const QByteArray& Ready) {
+    TProgress AwaitReady(const QByteArray& Ready) {
         const long timeout = libssh2_session_get_timeout(FSession->GetSessionHandle());
         std::vector<char> buffer(static_cast<size_t>(FBufferSize));
         QByteArray seen;
         QElapsedTimer elapsed;
         elapsed.start();
         for (;;) {
+            if (FCancelled) return TProgress::Cancelled;
             const ssize_t n = libssh2_channel_read_ex(FChannel, 0, buffer.data(), buffer.size());
             if (n > 0) {
                 seen.append(buffer.data(), n);
-                if (seen.contains(Ready)) return true;
+                if (seen.contains(Ready)) return TProgress::Done;
                 continue;
             }
             if (n != LIBSSH2_ERROR_EAGAIN) {
                 RaiseOnLinkFailure(n);
-                return false;  // the shell ended before it was ready
-            }
-            if (FCancelled) return true;  // the caller sees the cancel next
+                return TProgress::Gone;  // the shell ended before it was ready
+            }
             DrainErrorOutput();
             FSession->CheckServerAlive();
-            if (timeout > 0 && elapsed.elapsed() >= timeout) return false;
+            if (timeout > 0 && elapsed.elapsed() >= timeout) return TProgress::Gone;
             WaitSocket(*FSession, 1000);
         }
     }
@@ -406,29 +434,30 @@
         }
     }
 
-    // Writes the request; false when the shell's channel is no longer there
-    // to take it (the command never started).
-    bool Send(const QByteArray& Request) {
+    // Writes the request; Gone when the shell's channel is no longer there
+    // to take it (the command never started). After a cancel the shell may
+    // hold a part of the request, so its channel must be closed.
+    TProgress Send(const QByteArray& Request) {
         qsizetype sent = 0;
         while (sent < Request.size()) {
-            const int rc = AwaitResult(
-                *FSession,
+            const int rc = AwaitUnlessCancelled(
                 [&] {
                     return static_cast<int>(
                         libssh2_channel_write_ex(FChannel, 0, Request.constData() + sent,
                                                  static_cast<size_t>(Request.size() - sent)));
                 },
                 QStringLiteral("libssh2_channel_write_ex"));
+            if (rc == StepCancelled) return TProgress::Cancelled;
             if (rc < 0) {
                 if (IsLinkFailure(rc))
                     RaiseLibSsh2Error(rc, FSession.get(),
                                       QStringLiteral("libssh2_channel_write_ex"));
-                return false;
+                return TProgress::Gone;
             }
             sent += rc;
-            if (FCancelled) return true;
-        }
-        return true;
+            if (FCancelled) return TProgress::Cancelled;
+        }
+        return TProgress::Done;
     }
 
     // Reads both outputs as data arrives on either, so that a command that
